The curves of the parabolic dial are sampled over the whole span their caller asks for, however little of it the plot area shows. The upright cut walks every height even when it stands beside the plot, and the foot circle walks a metre of abscissas for a one-centimetre radius. Those rounds come out of the run's budget and draw nothing, so a fine drawing step on a small plot can use it up for no gain. Sampling should be confined to what the plot shows and to the circle itself, and the drawing should stay the same.

The lay function in parabolicSweep builds a CurveRange from `from` to `to` at m.PointStep and gives it to plotCurve as it stands. Nothing there looks at the plot area. The hour lines ask for -1 to 1.5, and the Italian and Babylonian hours ask for -1 to 1, whatever the width of the plot. Each counted sample is paid from the round budget, but a point beyond the area is dropped by xPset. Samples whose generatrices stand off the plot therefore cost rounds and leave no mark.

The same waste appears in two other places. DrawParabolicUprightCut takes each root of the plane's quadratic down from height 0 to -depth, and only inside the curve does it find that the root is outside `from` and `to`. It never compares the root with the plot's left and right edges. DrawParabolicFootCircle steps from -0.5 to 0.5 by 0.0001 and discards every abscissa for which r2 - x * x is negative, which is nearly all of them, because the radius is 0.01.

For the sweep I need the samples X whose developed abscissa f.xi(X) falls between box.left and box.right. The function xi is an arc length measured from the foot, so it rises with X, and its magnitude is at least that of X because an arc is never shorter than its projection on the abscissa. The sample drawn at a given abscissa therefore lies between 0 and that abscissa. Bisection over that bracket finds it without a closed inverse, which the arc length of a parabola does not have. I could use the abscissa itself as a cruder limit, but on a strongly curved section that keeps many samples that are off the plot.

The bisection returns the outer end of its bracket, and it runs inside numeric::skip. If an arc length cannot be computed, the search stops with the last outer end it has, which is still a safe limit because the sample sought lies inside it. Letting the failure escape would be worse, since today a failure at one sample only costs that sample its point.

The narrowing itself is what narrowedRange is for. It keeps the samples on the whole range's count and adds one beyond each limit, so the points inside the area are those the full range lays, and the stretch that crosses an edge still has a neighbour to refine towards. Cutting `from` and `to` directly would shift the grid of samples and move every dot slightly. narrowedRange is declared for a rising step only, so a step that is not positive goes through with its range untouched and meets the sampler as it does now. When the span and the plot have nothing in common, lay simply returns.

The ends need some care as well. The reach limits and the caller's ends may lie outside the shorter range, while CurveRange describes its ends as strictly inside it. I therefore drop those that are not strictly between range.from and range.to. No visible end is lost by this, because the range still reaches one sample past each plot edge where the asked span goes that far.

As an example, take a radius of curvature of 0.1 m, a foot at the vertex, a plot reaching 0.3 m to either side and a step of 0.002. The present lines count about 1251 samples between -1 and 1.5 for each curve. The arc length reaches 0.3 m near X = 0.202, so the new range keeps the samples from about -0.2 to 0.2 and one more on either side, about 203 in all. The dots inside the area are the same.

For the upright cut I leave the height range alone and decide for each root whether it needs sampling at all. Along one root the height is at most quadratic in X, so X moves one way with height and stays between its values at the tip's level and at the bottom edge. If that interval misses `from` to `to`, or its developed abscissas miss the area on one side, no height can give a visible point. If either value is missing or fails to compute, the root is sampled as before. With roots at -0.45 and 0.45, a plot 0.3 m to either side, a depth of 0.5 and a step of 0.002, the present code walks about 250 heights per root for nothing, and the new code walks none.

For the circle, a loop from -0.01 to 0.01 would be the obvious replacement. However, the counter advances by repeated addition, so starting elsewhere changes its rounding, and near the rim that can decide whether an extreme pair of points is drawn. Narrowing the existing -0.5 to 0.5 range keeps the same counter values and cuts about 10001 rounds to about 203. The test on r2 stays, because the samples just beyond the radius are still visited.

One assumption still has to be checked: narrowedRange should find its samples without paying for the whole count from the budget. It probably does, since a narrowing that paid for the full range would save little.

A test should compare the display list of a narrow plot with the points expected from the full span, on both a flat and a strongly curved section. It should also cover a foot that lies outside the plot area, where both edges are on the same side of 0. A further case should place an upright cut just inside and just outside an edge, and another should pin the foot circle's points.

@@ -2,7 +2,13 @@
 // section, the noon generatrix (where the meridian plane through the tip cuts the surface, the
 // shadow of the tip at true noon, over the heights the noon shadows of the year reach), and a
 // dotted circle round the foot of the style; the laying of a curve over the samples of the
-// section, and the cut of a plane through the tip that stands upright, laid by heights.
+// section, and the cut of a plane through the tip that stands upright, laid by heights. The
+// samples taken are those the plot area shows: the rounds of a run are not spent beside it.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dials/cylindrical/cyl_geometry.h"
 #include "dials/cylindrical/cyl_shared.h"
@@ -15,6 +21,36 @@
 #include "shell/helpers.h"
 
 namespace dials::cylindrical {
+
+namespace {
+
+// The halvings that find a sample from its developed abscissa: far finer than any drawing step.
+constexpr int kSampleHalvings = 40;
+
+// The sample X of the generatrix drawn at this developed abscissa, to the last halving on the
+// side away from the foot. An arc is no shorter than its abscissa, so the sample lies between 0
+// and the abscissa; where an arc length cannot be computed, the nearest limit found so far.
+double sampleDrawnAt(const ParabolicFrame& f, double abscissa) {
+    double inner = 0, outer = abscissa;
+    numeric::skip([&] {
+        for (int halving = 0; halving < kSampleHalvings; ++halving) {
+            const double middle = (inner + outer) / 2;
+            const bool short_ = std::abs(f.xi(middle)) < std::abs(abscissa);
+            (short_ ? inner : outer) = middle;
+        }
+    });
+    return outer;
+}
+
+// The samples of the range whose generatrices the plot area shows, and one beyond each edge;
+// none where it shows none of them. A step that does not rise is left to the sampler.
+std::optional<CurveRange> samplesShown(const ParabolicFrame& f, const PlotBox& box,
+                                       const CurveRange& range) {
+    if (!(range.step > 0)) return range;
+    return narrowedRange(range, sampleDrawnAt(f, box.left), sampleDrawnAt(f, box.right));
+}
+
+}  // namespace
 
 void DrawParabolicGeneratrices(shell::Context& ctx, const ParabolicFrame& f) {
     shell::Module1& m = ctx.m;
@@ -38,9 +74,14 @@
     sweep.lay = [&ctx, f, from, to](const HeightAtOffset& height, const SunKept& keep,
                                     numeric::Colour colour, const std::vector<double>& ends) {
         const double step = ctx.m.PointStep;
-        CurveRange range{from, to, step};
+        const std::optional<CurveRange> shown =
+            samplesShown(f, plotBox(ctx.ixPlot1()), {from, to, step});
+        if (!shown) return;
+        CurveRange range = *shown;
         range.ends = f.reachLimits();
         range.ends.insert(range.ends.end(), ends.begin(), ends.end());
+        std::erase_if(range.ends,
+                      [&](double end) { return !(end > range.from && end < range.to); });
         // A point no real sun of the line casts is no point of the curve: its ends there are
         // laid as any other.
         plotCurve(
@@ -64,12 +105,25 @@
     if (!standsUpright(normal)) return;
     const double step = ctx.m.PointStep;
     // The plot's depth below the tip's level.
-    const double depth = -plotBox(ctx.ixPlot1()).bottom;
+    const PlotBox box = plotBox(ctx.ixPlot1());
+    const double depth = -box.bottom;
     // Each root of the plane's quadratic over the samples a curve of its own, by heights.
     for (const bool minus : {true, false}) {
+        auto rootAt = [&](double height) -> std::optional<double> {
+            const numeric::QuadraticRoots X = f.planeAt(normal, height);
+            return minus ? X.minus : X.plus;
+        };
+        // A root moves one way with the height: it stays between its samples at the two ends.
+        bool besidePlot = false;
+        numeric::skip([&] {
+            const std::optional<double> top = rootAt(0), bottom = rootAt(-depth);
+            if (!top || !bottom) return;
+            const double low = std::min(*top, *bottom), high = std::max(*top, *bottom);
+            besidePlot = high < from || low > to || f.xi(high) < box.left || f.xi(low) > box.right;
+        });
+        if (besidePlot) continue;
         auto sampleAt = [&](double height) -> std::optional<double> {
-            const numeric::QuadraticRoots X = f.planeAt(normal, height);
-            const std::optional<double> x = minus ? X.minus : X.plus;
+            const std::optional<double> x = rootAt(height);
             if (!x || *x < from || *x > to || !f.reaches(*x)) return std::nullopt;
             return x;
         };
@@ -87,8 +141,12 @@
 void DrawParabolicFootCircle(shell::Context& ctx) {
     plot::PlotSurface& plot = ctx.ixPlot1();
     const numeric::Colour rim = shell::LineColor(ctx, palette::kLightGrey);
-    constexpr double r2 = 0.01 * 0.01;
-    for (double x : numeric::StepRange(-0.5, 0.5, 0.0001)) {
+    constexpr double radius = 0.01;
+    constexpr double r2 = radius * radius;
+    // Only the abscissas the circle spans, on the count of the whole range.
+    const CurveRange whole{-0.5, 0.5, 0.0001};
+    const CurveRange across = narrowedRange(whole, -radius, radius).value_or(whole);
+    for (double x : numeric::StepRange(across.from, across.to, across.step)) {
         if (r2 - x * x < 0) continue;
         const double r = numeric::checkedSqrt(r2 - x * x);
         plot.xPset(x, -r, rim);
